A player whose body touches both a teammate's goo and an enemy's goo can currently take no goo damage, because the first patch found decides the contact and a protected one ends it. Standing in friendly goo should not shield anyone from harmful goo touched at the same time. The harmful patch should count and its owner should be credited. What `touching_owner` answers must not change.

`update_one_contact` asks `touching_owner` for one owner id and only afterwards checks that id with `_friendly_protected`. `touching_owner` walks the touched cells in x, y, z order and returns the owner of the first live patch. If that patch belongs to a protected teammate, `owner_id` is reset and `_stop_contact` runs, although a later cell may hold goo that should hurt the player. Whether the player is hurt therefore depends on which patch has the lower coordinates, which makes no sense as a game rule.

Take a player at x = 10.5, whose reach covers cells 9 to 11, with friendly fire off. A teammate with id 3 owns a patch in a touched cell at x = 9, and an enemy with id 7 owns one in a touched cell at x = 11. At present the walk returns 3, the protection check resets it, and the contact stops. If the two patches swap places, the walk returns 7 and the contact goes on. With the protection check applied during the walk, the patch of player 3 is passed over and the result is 7 in both layouts.

The obvious shortcut is to put the protection check into `touching_owner` itself. I don't want that, because its answer is a plain geometric one: the first owner in x, y, z order, whoever that is. The tests query it directly with two patches from different throwers, so its meaning should stay. Instead I move the walk into a file-local template that takes a predicate on the owner id. `touching_owner` passes a predicate that accepts every owner, and `update_one_contact` passes one that rejects protected owners. A second copy of the loops would also work, but the two copies of the hull bounds could then drift apart. The helper needs nothing from the header, since the goo tables and `_friendly_protected` are public members.

The walk still stops at the first accepted patch, so touching several harmful patches yields one owner and does not multiply the damage. A player who touches only protected goo still ends up without an owner id and reaches `_stop_contact`, and so does a dead or unspawned player, for whom the walk is not run. A thrower's own goo is never protected, so a teammate's patch no longer hides it from him either. The predicate runs only for cells that hold a live patch, which keeps the extra owner lookups few.

A test should place a teammate's patch before an enemy's in x order, run an update, and expect a contact credited to the enemy with `touching_goo` set. The reversed layout should give the same owner. Two more cases are worth pinning down: a player touching only the teammate's patch gets no contact, and `touching_owner` still names the teammate in the mixed layout.

@@ -268,8 +268,14 @@
   }
 }
 
-std::optional<int> ChemicalGooController::touching_owner(const Player& player) const {
-  if (goo.empty()) return std::nullopt;
+namespace {
+
+// The owner of the first live patch, in x, y, z order, that the player's body touches and whose
+// owner id `accept` admits. Patches it turns down are passed over and do not end the search.
+template <class Accept>
+std::optional<int> first_touched_owner(const ChemicalGooController& controller, const Player& player,
+                                       const Accept& accept) {
+  if (controller.goo.empty()) return std::nullopt;
   // Tests the cells the body's box overlaps, widened by the margin. The reach is 0.55, so x = 10.5
   // covers cells 9 to 11. Since z grows downward, an eye at 40.2 and feet at 42.0 cover 39 to 42,
   // which includes the voxel stood on.
@@ -281,15 +287,23 @@
   for (int x = x0; x <= x1; ++x) {
     for (int y = y0; y <= y1; ++y) {
       for (int z = z0; z <= z1; ++z) {
-        const auto mark = _goo_blocks.find(EntityCell{x, y, z});
-        if (mark == _goo_blocks.end()) continue;
-        const auto patch = goo.find(mark->second);
-        // The first match settles it, so touching several patches hurts no more than touching one.
-        if (patch != goo.end()) return patch->second.owner_id;
+        const auto mark = controller._goo_blocks.find(EntityCell{x, y, z});
+        if (mark == controller._goo_blocks.end()) continue;
+        const auto patch = controller.goo.find(mark->second);
+        // The first accepted match settles it, so touching several patches hurts no more than
+        // touching one.
+        if (patch != controller.goo.end() && accept(patch->second.owner_id)) return patch->second.owner_id;
       }
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Purely a matter of position: a teammate's patch counts here like any other.
+std::optional<int> ChemicalGooController::touching_owner(const Player& player) const {
+  return first_touched_owner(*this, player, [](int) { return true; });
 }
 
 bool ChemicalGooController::_friendly_protected(const Player& player, int owner_id) const {
@@ -315,9 +329,13 @@
   if (player == nullptr) return;
   std::optional<int> owner_id;
   // Dead, unspawned, untouched and protected players all end up without an owner id and so lose
-  // their contact in one place.
-  if (player->alive && player->spawned) owner_id = touching_owner(*player);
-  if (owner_id && _friendly_protected(*player, *owner_id)) owner_id.reset();
+  // their contact in one place. Protection is judged patch by patch, so a teammate's goo does not
+  // shield the player from harmful goo touched at the same time.
+  if (player->alive && player->spawned) {
+    owner_id = first_touched_owner(*this, *player, [&](int candidate) {
+      return !_friendly_protected(*player, candidate);
+    });
+  }
   if (!owner_id) {
     _stop_contact(player_id);
     return;
